The transition creators that read only the entry's "direction" text (gates, page, push, slide, flip and swap) repeat the same steps: reject a missing entry, make the record, fill the direction flags and count them as variants. The four-way ones are split unevenly. Push, slide and swap share the flag filling but each does its own count, while flip repeats all of it. The character order 2, 1, 3, 4 and the range that is counted can therefore drift apart between creators. Please put these rules in one place. Flags, parameters, variant counts and null results must stay as they are.

Six creators derive their variants from the "direction" text alone, and they do it in three ways. Gates and page go through EightDirections, which checks the entry, makes eight flags, fills them, sets the smoothing and finishes the record. Push, slide and swap go through FourDirections, which fills four flags but returns an unfinished record. CreateFlipEffect uses neither helper and spells out the null check, the Make call and the {2, 1, 3, 4} order itself.

The weak point is FourDirections. Its comment says that the variant count is left to the caller's Finish, so a record from it is not usable until somebody counts flags 0 to 4 and finishes it. Push and slide each do that with the same conditional expression, and swap does it after storing its float parameters. The range 0, 4 appears in four creators although it is really a property of the direction list, and a new four-way creator that forgot the step would hand out a record whose variant count was never set.

I want one helper, Directions, that takes the group, the total number of flags, the entry and the list of character positions. It rejects a null entry, fills the leading flags from those positions, and finishes the record with a count over exactly positions.size() flags. The counted range then follows from the list and cannot disagree with it. EightDirections and FourDirections stay as thin wrappers, because they name the two character orders and the creators read well with them.

Flip is the reason why the number of flags is separate from the number of positions. Its record has six flags, of which only the first four are directions; flags 4 and 5 hold spin_center and nonlinear_speed and must not add variants. I give FourDirections a flag count that defaults to 4, and flip passes 6. Deriving the size from the list would make flip's record too short, and counting over all the flags would tie the result to options that are not directions.

Take a push entry whose direction is "0110". Today flag 0 takes character 2, flag 1 takes character 1, and the flags become 1, 0, 1, 0; CreatePushEffect then counts 2 variants. With the shared helper the flags are the same four values, and positions.size() is 4, so the count is again 2. For a flip entry with the same direction and spin_center set to "1", the flags are 1, 0, 1, 0, 1, 0 both ways and the count stays 2.

The order of work does change slightly. EightDirections, flip and swap currently read their numeric values first and let Finish decide at the end; afterwards the decision comes first, and the remaining values are read only for a record that survives. A flip entry with direction "0000" and spin_center "1" gives null now and gives null then, but its 3dvolume is no longer looked up. Those lookups only supply values for the record being dropped, so callers should get the same answer; that the lookups themselves have no effect that matters here is probably true, since the direction has already been looked up on the same entry.

The early decision means that every creator which continues after the helper needs a check. EightDirections sets the smoothing only when it has a record, which also covers a null entry, since FloatValue needs a real one. Swap already returns null for an empty result, so it only has to return the record instead of finishing it again. Flip gets the same check before it touches flags 4 and 5. Hourhand, shapes and curling multiply an action count by a direction count, which is a different rule, so I leave them out of this.

Tests should pin down the asymmetric order with a direction such as "0100", which must set flag 0 and leave flag 1 clear for push, slide, flip and swap. For flip, I would check that there are six flags, that both options set still give a count equal to the set directions, and that options without any direction give null. A gates entry with a smoothline of 0.35 would confirm that the smoothing still reaches the record, and a null entry should give null from all six creators.

@@ -65,23 +65,28 @@
   return effect;
 }
 
+// A finished record whose variants are its directions: the leading flags come from the direction
+// characters at the given positions, and each one set is a variant. Flags beyond the positions
+// are left to the caller and are not counted. Null for a null entry or when no direction is set.
+TRef<TKavEffect> Directions(int32_t group, size_t flags, TEffectProp* entry,
+                            std::initializer_list<size_t> positions) {
+  if (!entry) return nullptr;
+  TRef<TKavEffect> effect = Make(group, flags);
+  SetFlagsFrom(*effect, 0, entry->Value(u"direction"), positions);
+  return Finish(effect, CountSet(*effect, 0, positions.size()));
+}
+
 // Gates and page: eight direction characters in order.
 TRef<TKavEffect> EightDirections(int32_t group, TEffectProp* entry) {
-  if (!entry) return nullptr;
-  TRef<TKavEffect> effect = Make(group, 8);
-  SetFlagsFrom(*effect, 0, entry->Value(u"direction"), {1, 2, 3, 4, 5, 6, 7, 8});
-  effect->SetSmooth(FloatValue(entry, u"smoothline", 0));
-  return Finish(effect, CountSet(*effect, 0, 8));
-}
-
-// Push, slide and swap: direction characters 2, 1, 3, 4.
-TRef<TKavEffect> FourDirections(int32_t group, TEffectProp* entry) {
-  if (!entry) return nullptr;
-  TRef<TKavEffect> effect = Make(group, 4);
-  // Flag 0 comes from character 2 and flag 1 from character 1. The variant count is left to the
-  // caller's Finish.
-  SetFlagsFrom(*effect, 0, entry->Value(u"direction"), {2, 1, 3, 4});
-  return effect;
+  TRef<TKavEffect> effect = Directions(group, 8, entry, {1, 2, 3, 4, 5, 6, 7, 8});
+  if (effect) effect->SetSmooth(FloatValue(entry, u"smoothline", 0));
+  return effect;
+}
+
+// Push, slide, flip and swap: direction characters 2, 1, 3, 4.
+TRef<TKavEffect> FourDirections(int32_t group, TEffectProp* entry, size_t flags = 4) {
+  // Flag 0 comes from character 2 and flag 1 from character 1.
+  return Directions(group, flags, entry, {2, 1, 3, 4});
 }
 
 }  // namespace
@@ -165,16 +170,9 @@
   return Finish(effect, effect->Flags[0]);
 }
 
-TRef<TKavEffect> CreatePushEffect(TEffectProp* entry) {
-  TRef<TKavEffect> effect = FourDirections(kGroupPush, entry);
-  // A null entry gives null.
-  return effect ? Finish(effect, CountSet(*effect, 0, 4)) : nullptr;
-}
-
-TRef<TKavEffect> CreateSlideEffect(TEffectProp* entry) {
-  TRef<TKavEffect> effect = FourDirections(kGroupSlide, entry);
-  return effect ? Finish(effect, CountSet(*effect, 0, 4)) : nullptr;
-}
+TRef<TKavEffect> CreatePushEffect(TEffectProp* entry) { return FourDirections(kGroupPush, entry); }
+
+TRef<TKavEffect> CreateSlideEffect(TEffectProp* entry) { return FourDirections(kGroupSlide, entry); }
 
 TRef<TKavEffect> CreateCurlingEffect(TEffectProp* entry) {
   if (!entry) return nullptr;
@@ -196,14 +194,13 @@
 }
 
 TRef<TKavEffect> CreateFlipEffect(TEffectProp* entry) {
-  if (!entry) return nullptr;
-  TRef<TKavEffect> effect = Make(kGroupFlip, 6);
-  SetFlagsFrom(*effect, 0, entry->Value(u"direction"), {2, 1, 3, 4});
+  // Only the four directions count; the spin and speed flags after them do not add variants.
+  TRef<TKavEffect> effect = FourDirections(kGroupFlip, entry, 6);
+  if (!effect) return nullptr;
   effect->Flags[4] = SingleFlag(entry, u"spin_center") ? 1 : 0;
   effect->Flags[5] = SingleFlag(entry, u"nonlinear_speed") ? 1 : 0;
   effect->FloatParams = {static_cast<float>(FloatValue(entry, u"3dvolume", 0.5))};
-  // Only the four directions count; the spin and speed flags do not add variants.
-  return Finish(effect, CountSet(*effect, 0, 4));
+  return effect;
 }
 
 TRef<TKavEffect> CreateSwapEffect(TEffectProp* entry) {
@@ -213,7 +210,7 @@
   effect->FloatParams = {static_cast<float>(FloatValue(entry, u"depth", 4.0)),
                          static_cast<float>(FloatValue(entry, u"distance", 1.0)),
                          static_cast<float>(FloatValue(entry, u"angle", 60.0))};
-  return Finish(effect, CountSet(*effect, 0, 4));
+  return effect;
 }
 
 TRef<TKavEffect> CreateCatalogueEffect(TIniSection* section) {
